MDOType::FindByTag spells out the same tag-to-label lookup twice, once for a given primer and once for the static primer, each with its own miss handling. State that rule once so the two paths cannot drift apart. Lookup results and locking of the static primer must stay as they are.

FindByTag has two branches that do the same job. With a primer, it searches primer->Tags(), returns an empty MDOTypePtr on a miss, and otherwise passes the label to FindByUL. Without one, it repeats the find, the comparison with end() and the empty return on the static primer's tags. The only real difference is that the second branch holds StaticLock during the search and copies the label out, so that FindByUL runs after the lock is released. That difference is hard to spot among the repeated lines.

I move the search into a small file-local function, LabelOfTag, which takes a Primer and a Tag and returns std::optional<UL>. FindByTag then only chooses the primer, and a single return at the end handles both hit and miss. Returning a pointer into the map would avoid a copy, but the static branch would still have to copy the label before unlocking, so the two branches would stay different. A ULPtr could express a miss too, but it would need a heap allocation for each successful lookup. The optional costs one extra UL copy when a primer is given, which I accept.

The lock needs the most care. The guard has to stay inside the else block, so that it is destroyed before the final return calls FindByUL. The given primer is still searched without StaticLock, and a miss there still does not fall back to the static primer.

Suppose a primer maps 0x3c0a to label L. Today FindByTag(0x3c0a, primer) returns FindByUL(L), and FindByTag(0x3c0b, primer) returns an empty pointer if 0x3c0b is not in that primer, even if the static primer has it. With the new code, LabelOfTag yields L for the first call and an empty optional for the second, so both results are the same. A test should pin down these two cases, plus a hit and a miss with an empty PrimerPtr.

@@ -5,11 +5,20 @@
 #include "mxf/Diagnostics.h"
 #include "mxf/IdentifierText.h"
 
+#include <optional>
+
 namespace mxf
 {
 
 namespace
 {
+
+// A copy of the label that the primer holds for the tag; empty when it has none.
+std::optional<UL> LabelOfTag(const Primer& primer, Tag tag)
+{
+    const auto entry = primer.Tags().find(tag);
+    return entry == primer.Tags().end() ? std::optional<UL>() : std::optional<UL>(entry->second);
+}
 
 // A new primer of every class with a 2-byte tag and a 16-byte global key, in order of definition.
 PrimerPtr NewStaticPrimer()
@@ -61,26 +70,20 @@
 
 MDOTypePtr MDOType::FindByTag(Tag tag, const PrimerPtr& primer)
 {
+    std::optional<UL> label;
     // With a primer, the tag is looked up there only; a miss does not fall back to the static
     // primer.
     if (primer)
+        label = LabelOfTag(*primer, tag);
+    else
     {
-        const auto entry = primer->Tags().find(tag);
-        return entry == primer->Tags().end() ? MDOTypePtr() : FindByUL(entry->second);
-    }
-    MDOTypeRegistry& registry = MDOTypeRegistry::Get();
-    UL label;
-    {
+        MDOTypeRegistry& registry = MDOTypeRegistry::Get();
         // The label is copied out so that FindByUL, and the index's lock, run after StaticLock is
         // released.
         std::lock_guard guard(registry.StaticLock);
-        const Primer::TagMap& tags = registry.StaticLocked().Tags();
-        const auto entry = tags.find(tag);
-        if (entry == tags.end())
-            return MDOTypePtr();
-        label = entry->second;
+        label = LabelOfTag(registry.StaticLocked(), tag);
     }
-    return FindByUL(label);
+    return label ? FindByUL(*label) : MDOTypePtr();
 }
 
 void MDOType::ResolveRefTargets()
